The status line test has gaps. It compares the worked-out lines only with lines copied from a tree, so a fault shared by both would pass. It never uses a status file longer than the tree. The refusal check uses one caption block and a result that starts out empty, so it cannot show that a filled result is left alone.

Please check the lines against the statuses the tree's nodes hold, including kept text and surplus lines. Also cover refused caption blocks: an empty one, and skipped levels indented by tabs and by blanks. The tree build should refuse the same blocks.

The central check today is the comparison of `worked.lines()` with `expected.lines()`. Both sides are lists of text, and `expected` is presumably what `CopyTreeStatus` makes of the tree's statuses. That proves the two paths agree, but not that either is right. If both paths go through a common helper for writing a line, which is likely, a fault in that helper changes both sides equally and the comparison still passes.

The rule most exposed to this is the one about kept text. `WorkOutStatusLines` promises that a line which already holds its status keeps its text, and `StatusInLine` reads " 01 " as the number 1. Take a node that ends with status 1 and whose line was " 01 ". If both paths rewrote that line as "1", the present check would compare "1" with "1" and pass. The right outcome is " 01 ", and nothing in the test says so directly.

I therefore want a second check that starts from the nodes. For each position it takes `statusOf` for the node and requires `StatusInLine` of the resulting line to give that number. Where the input line already gave that number, it also requires the resulting text to equal the input text. In the example above, a rewritten "1" then fails against " 01 ", with the line index in the message. The comparison with `expected` stays, because it still covers the exact text of the lines that are written anew.

The input list can be shorter than the tree, as `few` is with at most 40 lines. I read the input with `value`, which gives empty text for an index outside the list. Empty text holds no status, so the kept-text check is skipped for such a node and `at` is not called on a missing line. For the result I first assert that it has at least as many lines as there are nodes, so a short result ends the helper with a clear failure instead of an access out of range.

The opposite length is missing altogether. Lines beyond the node count are meant to be kept, but the cases named around the table go only as far as too few statuses. I build `many` from `odd`, pad it to the number of captions in case `odd` is shorter, and then append all of `kinds`. The caption block gives one node per line, so those last entries belong to no node. The helper compares everything from the node count onwards with the same part of the input. For `few` both parts are empty, so the same check serves all cases without a condition.

The refusal check has a different weakness. It passes `untouched`, which is empty, and expects it to be empty afterwards. The contract says that the result is left as it was, which is more than that. An implementation that cleared its output before noticing the skipped level would pass today. I start instead from a result holding "7" and "x" and expect those two lines back. Clearing it now fails, and so does copying the statuses into it too early, since the statuses passed in are a different list.

Only one caption block is refused at present, "Oben" followed by a line indented with two tabs. The contract also names the empty block, and it counts a blank as one level just like a tab. I keep the two-tab block and add an empty list, the same jump made with two blanks, and a jump from the second level to three tabs. The last one matters because a check that only looked at jumps from the first level would miss it. I leave out a block whose first line is already indented, because the description speaks of the line before, and a first line has none.

The reason for refusing these blocks is that the tree's build would fail on them, so each case also calls `BuildModelTree` and expects false with a reason in `error`. If one side later accepts a block that the other refuses, the case name in `SCOPED_TRACE` points to it. This needs a `ModelTree` and the picture list, which the matching test already uses, so it brings in no new dependency.

I make the refusals a test of their own instead of leaving them after the loop. An `ASSERT_TRUE` that fails inside the loop leaves the test function, so the refusal check would not run at all in that case. The matching cases stay in one table, where the longer status file is just another row. I expect the program to pass everything here, since each expectation follows from the stated contracts of `WorkOutStatusLines`, `StatusInLine` and `BuildModelTree`, but I still have to confirm that by running the tests.

@@ -21,10 +21,25 @@
     return LineList::fromBytes(resource.readAll());
 }
 
+// Checks the lines against the statuses of the tree's nodes, not against other lines: a node's line
+// reads as its status, a line that read so before keeps its text, lines past the last node stay.
+void expectLinesFollowTree(const ModelTree& tree, const LineList& before, const LineList& after)
+{
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    ASSERT_GE(after.count(), nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int status = tree.statusOf(nodes.at(i));
+        EXPECT_EQ(StatusInLine(after.at(i)), status) << "line " << i;
+        if (StatusInLine(before.value(i)) == status)
+            EXPECT_EQ(after.at(i), before.at(i)) << "line " << i;
+    }
+    EXPECT_EQ(after.lines().mid(nodes.size()), before.lines().mid(nodes.size()));
+}
+
 }  // namespace
 
 // Changed houses, partner rows and buildings, from statuses of every kind a
-// file may hold (other numbers, signs, blanks, text, too few lines).
+// file may hold (other numbers, signs, blanks, text, too few or too many lines).
 TEST(StatusLines, MatchTheStatusesTheWindowWorksOut)
 {
     const LineList nodeTree = embeddedLines("NodeTree");
@@ -45,6 +60,11 @@
     LineList few;
     // Only the first 40 lines are kept, giving a status file shorter than the tree.
     few.setLines(odd.lines().mid(0, 40));
+    // Every node has a line and the kinds follow, giving a status file longer than the tree.
+    LineList many = odd;
+    while (many.count() < nodeTree.count())
+        many.append(u"0"_qs);
+    many.setLines(many.lines() + kinds);
 
     struct Case {
         const char* name;
@@ -56,6 +76,7 @@
         {"changed rows, seeded statuses", LineList::fromBytes(changed), embeddedLines("TreeImageIndex")},
         {"changed rows, odd statuses", LineList::fromBytes(changed), odd},
         {"unchanged rows, too few statuses", pristine, few},
+        {"changed rows, too many statuses", LineList::fromBytes(changed), many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +96,36 @@
         // The result must equal those lines for the same inputs, without any tree being built.
         ASSERT_TRUE(WorkOutStatusLines(nodeTree, codes, model, c.statuses, &worked));
         EXPECT_EQ(worked.lines(), expected.lines());
+        expectLinesFollowTree(tree, c.statuses, worked);
+    }
+}
 
+// A caption block that cannot be built into a tree is refused without a tree too, and the result
+// keeps the lines it held before the call.
+TEST(StatusLines, RefuseTheCaptionBlocksTheTreeBuildRefuses)
+{
+    const LineList codes = embeddedLines("NodeIndex");
+    const LineList pictures = embeddedLines("NodeStatusIndex");
+    const LineList statuses = embeddedLines("TreeImageIndex");
+    const LineList before = LineList::fromBytes("7\nx\n");
+    struct Case {
+        const char* name;
+        LineList captions;
+    };
+    const Case cases[] = {
+        {"no caption", LineList()},
+        {"two tabs under a first-level line", LineList::fromBytes("Oben\n\t\tZu tief\n")},
+        {"two blanks under a first-level line", LineList::fromBytes("Oben\n  Zu tief\n")},
+        {"three tabs under a second-level line", LineList::fromBytes("Oben\n\tMitte\n\t\t\tZu tief\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTree tree;
+        QString error;
+        EXPECT_FALSE(BuildModelTree(tree, c.captions, statuses, codes, pictures, &error));
+        EXPECT_FALSE(error.isEmpty());
+        LineList result = before;
+        EXPECT_FALSE(WorkOutStatusLines(c.captions, codes, ModelStore(), statuses, &result));
+        EXPECT_EQ(result.lines(), before.lines());
     }
-    LineList untouched;
-    // A line indented two tabs under a first-level line cannot be built into a tree, so the call
-    // fails and leaves its output empty.
-    EXPECT_FALSE(WorkOutStatusLines(LineList::fromBytes("Oben\n\t\tZu tief\n"), codes, ModelStore(), odd, &untouched));
-    EXPECT_TRUE(untouched.isEmpty());
 }
